The 10-bit picture checks promise that P010 frames look like their 8-bit counterparts, but one long test covers everything, and its stream part compares only white and a mid grey with fixed numbers. No 8-bit stream picture is composed beside them. The preview layer comparison would also pass if that view stayed black for both frames.

Please give mixer frames, full-range pictures and stream frames separate tests. Stream frames should be compared with composed 8-bit pictures at white, mid grey and black, with both chroma components checked. A failure should then show which promise broke.

The single test, LookLikeTheirEightBitCounterparts, makes three separate promises. An HDR mixer frame previews like its SDR counterpart, a full-range dark grey survives the preview, and a 10-bit stream frame keeps its picture in the compositor. They share nothing except the function body. The two ASSERT checks at the top concern only the mixer frames, yet if either fails, the full-range and stream checks do not run at all. A fault in HDR composition would therefore hide the state of the other two promises.

The stream part also falls short of the test's name. It composes a P010 picture of luma 940 and expects 235, then one of luma 502 and expects 125. Both expectations are literals worked out in a comment, and no 8-bit stream picture goes through the compositor for comparison. If the compositor began to treat 8-bit and 10-bit stream pictures differently by a small amount, the literals would show only the 10-bit side.

The layer comparison has a quieter weakness. The test requires fromSDR.metal to be above 250, which anchors the metal pair, but fromSDR.layer has no absolute check. The only layer check is that fromHDR.layer lies within 2 of fromSDR.layer. If the layer presented black both times, the values would be 0 and 0, the difference would be 0, and the check would pass without any picture having been shown.

I add a floor for the layer, and I set it at 200 instead of copying the 250 used for the metal view. Its purpose is only to rule out a blank view. The source is video-range white, code 235, so a shown picture clears 200 whether or not the layer expands the range. The layer most probably does expand it as the metal view does, but I don't want this check to rest on that. With the black example above, 0 is not greater than 200, so the test now fails where it passes today.

The mixer test also assumes something it does not state, namely that the SDR frame really is an 8-bit picture. The HDR frame is asserted to be P010, but the format of the other frame is not examined. If both modes composed into P010, the comparison would set two 10-bit frames against each other. I check that the SDR frame is not P010. I don't demand one particular 8-bit format, because the comparison does not depend on which one it is.

For the stream frames I need two screens fed in step, one with 10-bit pictures and one with 8-bit ones. The present code builds a Screen and a StreamScreenObject by hand in whiteMixerFrame and again in the test body, and a third and fourth copy would be noise. StreamStage holds the pair and has one operation, compose, which hands a picture to the stream object and ticks the screen. whiteMixerFrame becomes a single call on a fresh stage in the requested mode.

The ticks need some care. Screen returns no frame when the presentation time does not advance past the last one, so a stage that reused the same time would yield nothing on its second picture. The tick counter goes up by one second before each composition, which gives 1 and 1.016, then 2 and 2.016, the same times as the hand-written calls, and then 3 and 3.016. Each stage keeps its own counter, so the two screens cannot disturb each other.

An alternative is a function that composes each picture on a new Screen. It would be shorter, but it would lose something the present test does: it replaces the stream's picture on a living screen and expects the second frame to show the new one. Keeping the stage alive across the loop preserves that check. It also means that a stage stuck on its first picture would give 235 at the mid-grey step, where 125 is expected.

The shades go into a small table, kLumaSteps, with the 10-bit code and the 8-bit code side by side: 940 with 235, 502 with 125, and 64 with 16. White and mid grey are the pairs already tested, and black is new. Black belongs in the table because it is the other end of video range, where an offset mistake would show. I place it last, since the screen's background is black by default and a black step alone would pass if the stream drew nothing. The two brighter steps before it prove that the picture is drawn.

For code 502 the present lines compute 502 / 4 = 125.5 and accept 125 within one code, so a result of 125 or 126 passes. The new loop keeps that check and adds a second one against the luma read from the composed 8-bit picture of code 125. That reading should be 125, so both 125 and 126 still pass, while 128 fails both checks. For code 64 the quotient is exactly 16, and today nothing in the stream part looks at it.

The chroma check currently reads one byte, the Cb sample at byte 640 of row 180, for the mid grey only. Its neighbour at byte 641 is the Cr sample of the same pair, so swapping in a wrong Cr value would pass unnoticed. I read both bytes at every step and expect 128 within one code. I stay with neutral chroma, because a coloured 10-bit picture may probably pass through a matrix conversion, and its expected bytes would have to be established first.

The full-range check moves into its own test under FullRangePictures, since it involves no 10-bit picture. The expectation of 16 within 3 in the metal view stays as it is. Beside it I put the same code 16 in a video-range picture, which should preview as black, within 3 of 0. The two accepted ranges, up to 3 and from 13 to 19, do not overlap. Together they pin down that the pixel format decides the result, and a renderer that ignored the range would fail one of them.

In the loop, SCOPED_TRACE names the shade, so a failure says whether white, mid grey or black went wrong. Both frames are asserted to exist before they are dereferenced, whereas the present stream checks would crash on a missing frame. No existing expectation is dropped or given a wider tolerance. The comment at the top of the file describes the helpers one by one, so it has to mention the stage and the table as well.

@@ -3,9 +3,10 @@
  * handed in by a stream, end up looking like their 8-bit counterparts. The helpers build solid
  * test pictures: tenBitPicture writes 10-bit codes straight into P010 planes, fullRangePicture
  * retags an 8-bit solid picture as full-range NV12, and sampleOf wraps either one with a
- * presentation time. whiteMixerFrame composes a video-range white stream picture on a fresh
- * Screen. preview pushes a frame through the two preview views on a virtual runtime and reads the
- * grey each one presents at its centre.
+ * presentation time. StreamStage is a Screen that shows one stream and composes a picture per tick;
+ * whiteMixerFrame takes a video-range white picture from a fresh one. kLumaSteps pairs 10-bit lumas
+ * with their 8-bit codes. preview pushes a frame through the two preview views on a virtual runtime
+ * and reads the grey each one presents at its centre.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,39 @@
   return platform::SampleBuffer::makeImage(std::move(picture), t);
 }
 
+// A Screen whose only added child shows a stream.
+class StreamStage {
+ public:
+  explicit StreamStage(DynamicRangeMode mode = DynamicRangeMode::sdr) {
+    screen_.setDynamicRangeMode(mode);
+    screen_.addChild(stream_);
+  }
+  // Hands the stream's next picture over and composes it, one second after the last tick.
+  platform::SampleBufferRef compose(platform::PixelBufferRef picture) {
+    tick_ += 1;
+    stream_->setSampleBuffer(sampleOf(std::move(picture)));
+    return screen_.makeSampleBuffer({tick_, tick_ + 0.016});
+  }
+
+ private:
+  Screen screen_;
+  std::shared_ptr<StreamScreenObject> stream_ = std::make_shared<StreamScreenObject>();
+  double tick_ = 0;
+};
+
 // A mixer frame of a white stream picture, composed in the given mode.
 platform::SampleBufferRef whiteMixerFrame(DynamicRangeMode mode) {
-  Screen screen;
-  screen.setDynamicRangeMode(mode);
-  auto stream = std::make_shared<StreamScreenObject>();
-  stream->setSampleBuffer(sampleOf(testing::solidPicture(1280, 720, 235)));
-  screen.addChild(stream);
-  return screen.makeSampleBuffer({1, 1.016});
+  return StreamStage(mode).compose(testing::solidPicture(1280, 720, 235));
 }
+
+// Video-range lumas as 10-bit codes and as the 8-bit codes of the same shades, a quarter of them.
+struct LumaStep {
+  const char* name;
+  uint16_t tenBit;
+  uint8_t eightBit;
+};
+// Black comes last: it looks like the empty screen, so the brighter steps must have been drawn first.
+constexpr LumaStep kLumaSteps[] = {{"white", 940, 235}, {"mid grey", 502, 125}, {"black", 64, 16}};
 
 // What each preview view shows in its middle for a frame.
 struct Shown {
@@ -81,7 +106,7 @@
           testing::grey(*layer->layer()->surface()->lastPresented(), 160, 90)};
 }
 
-TEST(TenBitPictures, LookLikeTheirEightBitCounterparts) {
+TEST(TenBitPictures, HDRMixerFramePreviewsAsItsSDRCounterpart) {
   // An HDR mixer frame previews as its SDR counterpart in both views.
   const auto hdr = whiteMixerFrame(DynamicRangeMode::hdr);
   const auto sdr = whiteMixerFrame(DynamicRangeMode::sdr);
@@ -89,32 +114,41 @@
   // In HDR mode the screen composes into P010 even from an 8-bit source, so this frame is a 10-bit
   // picture.
   ASSERT_EQ(hdr->imageBuffer()->format(), platform::PixelFormat::p010);
+  // Its counterpart must not be one too, or the comparison would say nothing.
+  ASSERT_NE(sdr->imageBuffer()->format(), platform::PixelFormat::p010);
   const Shown fromHDR = preview(hdr), fromSDR = preview(sdr);
   // Video-range white, 235, is expanded on display to near 255, so a value above 250 shows that
   // the range conversion happened.
   EXPECT_GT(fromSDR.metal, 250);
+  // The layer shows the white picture at all, so two blank layers cannot pass as alike.
+  EXPECT_GT(fromSDR.layer, 200);
   EXPECT_NEAR(fromHDR.metal, fromSDR.metal, 2);
   EXPECT_NEAR(fromHDR.layer, fromSDR.layer, 2);
-  // A full-range dark grey is not crushed to black.
+}
+
+TEST(FullRangePictures, DarkGreyIsNotCrushedToBlack) {
   EXPECT_NEAR(preview(sampleOf(fullRangePicture(64, 36, 16))).metal, 16, 3);
+  // The same code is black in video range, so the format alone makes the difference.
+  EXPECT_NEAR(preview(sampleOf(testing::solidPicture(64, 36, 16))).metal, 0, 3);
+}
 
-  // A 10-bit stream frame keeps its picture in the compositor: white, and a mid grey.
-  Screen screen;
-  auto stream = std::make_shared<StreamScreenObject>();
-  screen.addChild(stream);
-  // 940 is the 10-bit code for video-range white and 512 the neutral chroma; dropped to 8 bits,
-  // 940 / 4 is 235.
-  stream->setSampleBuffer(sampleOf(tenBitPicture(640, 360, 940, 512, 512)));
-  auto composed = screen.makeSampleBuffer({1, 1.016});
-  EXPECT_NEAR(testing::lumaAt(*composed->imageBuffer(), 640, 360), 235, 1);
-  // 502 / 4 is 125.5, so the mid grey should land on 125 within one code.
-  stream->setSampleBuffer(sampleOf(tenBitPicture(640, 360, 502, 512, 512)));
-  composed = screen.makeSampleBuffer({2, 2.016});
-  EXPECT_NEAR(testing::lumaAt(*composed->imageBuffer(), 640, 360), 125, 1);
-  const auto chroma = composed->imageBuffer()->plane(1);
-  // Byte 640 of an interleaved chroma row is even, so it is a Cb sample, expected at the neutral
-  // 512 / 4 = 128.
-  EXPECT_NEAR(chroma.data[180 * chroma.bytesPerRow + 640], 128, 1);
+TEST(TenBitPictures, StreamFrameIsComposedAsItsEightBitCounterpart) {
+  StreamStage tenBit, eightBit;
+  for (const LumaStep& step : kLumaSteps) {
+    SCOPED_TRACE(step.name);
+    const auto composed = tenBit.compose(tenBitPicture(640, 360, step.tenBit, 512, 512));
+    const auto counterpart = eightBit.compose(testing::solidPicture(640, 360, step.eightBit));
+    ASSERT_TRUE(composed && counterpart);
+    // 502 / 4 is 125.5, so the mid grey may land one code off.
+    const int luma = testing::lumaAt(*composed->imageBuffer(), 640, 360);
+    EXPECT_NEAR(luma, step.eightBit, 1);
+    EXPECT_NEAR(luma, testing::lumaAt(*counterpart->imageBuffer(), 640, 360), 1);
+    // Byte 640 of an interleaved chroma row is even, so it is a Cb sample and byte 641 its Cr, both
+    // expected at the neutral 512 / 4 = 128.
+    const auto chroma = composed->imageBuffer()->plane(1);
+    EXPECT_NEAR(chroma.data[180 * chroma.bytesPerRow + 640], 128, 1);
+    EXPECT_NEAR(chroma.data[180 * chroma.bytesPerRow + 641], 128, 1);
+  }
 }
 
 }  // namespace
